A console can lose peer texts that arrive close together. CLanMessageChannel::Receive serves one connection and then closes its listener, so a peer that connects while another text is being read is cut off, although its own Send has probably reported success. A lost CALL_END leaves the other side with a call it believes is still open.

Texts from peers that connect during a read should be delivered by the following Receive calls, oldest first and with the right sender address, for up to ten waiting peers. A stop should still discard whatever is waiting.

Receive handles one text per call. It opens a listener, accepts a single connection into the local variable connection, reads it, and then closes both descriptors. The listener is opened with a backlog of 10, so while one text is being read the kernel goes on completing connections from other peers and buffering what they send. Nothing ever looks at those connections. When closeFd(listener) runs, the kernel resets them and their bytes are gone.

The awkward part is that the sender probably does not notice. Send is documented to return true once the connection is made and the whole text is written, and both can happen while the connection only sits in the backlog. A short text such as a call end fits easily into the socket buffers. The line watch keeps the result of Send for its status probe, so a true result for a text that nobody will read is misleading there as well.

Take two peers as an example. The first sends "CALL_END*alice", and while that text is being read the second connects and sends "CALL_END*bob". Under the present code the first Receive returns "CALL_END*alice" and closes the listener with the second connection still queued. The next Receive opens a fresh listener with an empty queue and blocks in poll. With the change, the first call returns the same text but accepts the second connection before it closes the listener, and the next call returns "CALL_END*bob" with the second peer's address without waiting for anyone.

The obvious alternative is to keep the listener open between calls. I decide against it because GetSocket is documented as the listening socket of the receive in progress and -1 when there is none, and a receipt test uses it to see whether the console is listening. A listener that outlives Receive would either break that meaning or need a second notion of state. It would also hold the port after a stop, which today frees it. Carrying over the accepted connections leaves the port's lifetime as it is.

Another possibility is to read the queued texts immediately and store strings. That would make the first caller wait for peers that have nothing to do with its own text, and it would need the read rules a second time. Keeping the connections unread is simpler, because the next Receive applies its usual reading to them. The sender's address has to be stored beside the descriptor, since accept4 supplies it and Receive converts it for the caller later.

The state cannot become a member without touching the class declaration, so it goes into the unnamed namespace next to g_channel, which is already a singleton. I use a fixed array of ten entries and a counter rather than a container. With so few entries, shifting them down on removal costs nothing worth mentioning, and a plain array has no destructor that could run at program exit while a receiving thread is still active. A separate mutex guards the array and the counter.

The limit is the same number that listen receives, so I give both one constant. If ten connections are already kept, the next Receive takes the oldest, which leaves nine, and there is room for one more from the listener. Whatever does not fit stays in the backlog and is reset when the listener closes, which is what happens to all of them today. A burst therefore cannot make the process hold an unlimited number of descriptors.

For the order, Receive takes the oldest kept connection before it opens the listener, and newly accepted ones go to the end of the array. The listener still opens when a kept connection is about to be read, because otherwise peers connecting during that read would be refused. The bind succeeds beside the open kept connections because of SO_REUSEADDR, which accepted sockets inherit on Linux. The comment in openListener mentions only TIME_WAIT as the reason for that option, so it has to name this second reason.

There is one case in which the listener may not open: another program may grab the port between two calls. The present loop retries until openListener succeeds. With a kept connection in hand there is no reason to hold its text back, so the loop should continue only while connection is also below zero. Receive then goes on with a listener of -1. The accept attempt at the end fails at once on that descriptor, and closeFd ignores negative values. The following call, once no kept connection is left, retries the port in the usual way.

The waiting loop can use the same two steps instead of its own accept4 call: collect everything that is pending, then take the oldest. If the peer has gone since the poll, nothing is collected, the take returns -1, and the loop polls again just as it does now. That leaves a single accept4 call in the file, so the SOCK_CLOEXEC and SOCK_NONBLOCK flags cannot drift apart between fresh and kept connections. While collecting, an interrupted or aborted accept must not end the pass, because further connections may be queued behind it; any other error does end it.

A stop needs care. Today a stop closes the listener and everything queued in it, and a login test kit relies on CloseSocket to end the channel. If kept texts survived a stop, a text meant for one session could turn up in the next. takeStop is the place where a request is consumed, so dropping the kept connections there covers a stop at the start of Receive, one during the bind retries and one during the wait. At the end of Receive the collecting pass runs only when the call was not stopped, so nothing is picked up after the drop.

The destructor must drop them too. ReleaseInstance deletes the channel, and a later instance would otherwise inherit connections accepted for the previous one, or the descriptors would simply stay open. ReleaseInstance already requires that Receive has returned, so no call is using the array at that moment.

Not every loss disappears. A peer that connects between the last accept and the close of the listener is still reset, and one that connects while no listener exists is refused, in which case its connect fails and the sender learns of it. The window shrinks from the whole duration of a read, which a slow peer can stretch up to the read time limit, to a few system calls. Closing it entirely would take the permanent listener that I have rejected above.

A test should open one connection and hold it, let a second and a third peer send and close, and then finish the first. Three Receive calls should return the three texts in the order of connection. A second case should call CloseSocket after the first text has been returned. The next Receive should then give an empty text, and the one after it should wait for a new peer rather than deliver an old text. Calls with a single peer should give the same text and address as before.

@@ -1,9 +1,11 @@
 /*
  * Receives and sends short Latin-1 texts over TCP, one connection per text, with the sender's
  * close marking the end. Receive opens a listener, takes one connection, reads it and closes both,
- * so it must be called again for the next text. CloseSocket ends a waiting Receive from another
- * thread through a flag and a pipe. Sending works with blocking waits on a socket of its own, and
- * the remaining functions build and split the texts.
+ * so it must be called again for the next text. Peers that connect during the read are accepted
+ * before the listener closes, and their connections wait unread for the following calls.
+ * CloseSocket ends a waiting Receive from another thread through a flag and a pipe, and the stop
+ * also drops the waiting connections. Sending works with blocking waits on a socket of its own,
+ * and the remaining functions build and split the texts.
  */
 #include "LanMessageChannel.h"
 
@@ -39,6 +41,65 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The listener's backlog, and also the most connections carried from one Receive to the next.
+const int kMaxWaiting = 10;
+
+// An accepted connection that has not been read yet, with the address it came from.
+struct WaitingPeer
+{
+    int fd;
+    sockaddr_in address;
+};
+
+// Oldest first. A plain array has no destructor that could run at exit under a receiving thread.
+WaitingPeer g_waiting[kMaxWaiting];
+int g_waitingCount = 0;
+QBasicMutex g_waitingLock;
+
+// Accepts what is pending on the listener, without blocking, as far as there is room. Connections
+// beyond that stay with the listener and are reset when it closes.
+void collectWaiting(int listener)
+{
+    QMutexLocker lock(&g_waitingLock);
+    while (g_waitingCount < kMaxWaiting) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            g_waiting[g_waitingCount].fd = fd;
+            g_waiting[g_waitingCount].address = peer;
+            ++g_waitingCount;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Usually EAGAIN, nothing more pending. The two errors above concern one attempt only,
+            // and other connections may be queued behind it.
+            return;
+        }
+    }
+}
+
+// Hands over the oldest waiting connection and its address; -1 when none waits.
+int takeWaiting(sockaddr_in &peer)
+{
+    QMutexLocker lock(&g_waitingLock);
+    if (g_waitingCount == 0)
+        return -1;
+    const WaitingPeer oldest = g_waiting[0];
+    --g_waitingCount;
+    for (int i = 0; i < g_waitingCount; ++i)
+        g_waiting[i] = g_waiting[i + 1];
+    peer = oldest.address;
+    return oldest.fd;
+}
+
+// Closes the waiting connections unread.
+void dropWaiting()
+{
+    QMutexLocker lock(&g_waitingLock);
+    for (int i = 0; i < g_waitingCount; ++i)
+        closeFd(g_waiting[i].fd);
+    g_waitingCount = 0;
 }
 
 // A listening socket on the peer port, or -1 with errno set.
@@ -53,9 +114,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(Ports::peerMessage());
     // Receive opens the port anew for each text, and without SO_REUSEADDR the bind could fail
-    // while an earlier connection lingers in TIME_WAIT.
+    // while an earlier connection lingers in TIME_WAIT or still waits to be read.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 10) != 0) {
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::listen(fd, kMaxWaiting) != 0) {
         // The close may overwrite errno, which Receive reads for its warning.
         const int err = errno;
         ::close(fd);
@@ -92,6 +154,8 @@
 
 CLanMessageChannel::~CLanMessageChannel()
 {
+    // A later instance must not deliver texts that were accepted for this one.
+    dropWaiting();
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
 }
@@ -113,6 +177,9 @@
     // running ends the next one at its start.
     if (!m_stop.exchange(false))
         return false;
+    // The stop also covers the texts not yet read, so that none of them turns up in a Receive
+    // started later for another purpose.
+    dropWaiting();
     char buffer[64];
     // The read end is non-blocking, so the loop ends once the pipe is empty instead of hanging.
     while (m_wake[0] >= 0 && ::read(m_wake[0], buffer, sizeof buffer) > 0) {
@@ -140,10 +207,17 @@
         return;
     }
 
+    // A connection left by an earlier call is older than any the new listener can bring.
+    sockaddr_in peer{};
+    int connection = takeWaiting(peer);
+
+    // The listener opens for a waiting connection too, so that peers arriving during its read are
+    // collected as well. If the port is taken just then, the waiting text is read without a
+    // listener instead of being held back by the retries.
     int listener = -1;
     int pause = kFirstBindPause;
     bool reported = false;
-    while ((listener = openListener()) < 0) {
+    while ((listener = openListener()) < 0 && connection < 0) {
         if (!reported) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             qWarning("Peer message port %d unavailable (%s); retrying", Ports::peerMessage(), qPrintable(why));
@@ -161,8 +235,6 @@
     }
     m_socket.store(listener);
 
-    int connection = -1;
-    sockaddr_in peer{};
     while (connection < 0) {
         pollfd p[2] = {{listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(p, 2, m_wake[0] >= 0 ? -1 : kStopPollMs) < 0 && errno != EINTR)
@@ -171,10 +243,10 @@
         if (takeStop())
             break;
         if (p[0].revents & POLLIN) {
-            socklen_t len = sizeof peer;
-            // The peer may have gone since the poll; the non-blocking accept then returns -1 and
-            // the loop waits again.
-            connection = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The peer may have gone since the poll; nothing is collected then, takeWaiting
+            // returns -1 and the loop waits again.
+            collectWaiting(listener);
+            connection = takeWaiting(peer);
         }
     }
 
@@ -217,11 +289,17 @@
             *senderAddress = QString::fromLatin1(address);
     }
     closeFd(connection);
+    // Peers that connected during the read have probably sent their text already and count it as
+    // delivered, but closing the listener would reset them. Without a listener the accept fails
+    // at once and nothing is collected.
+    if (!stopped)
+        collectWaiting(listener);
     m_socket.store(-1);
     closeFd(listener);
 
-    // A stop during the read discards the part already received. A peer that sends nothing also
-    // gives an empty text, but its address is filled in.
+    // A stop during the read discards the part already received, and takeStop has dropped the
+    // waiting connections. A peer that sends nothing also gives an empty text, but its address is
+    // filled in.
     if (stopped) {
         text.clear();
         return;
